The class registry tests do not check what happens when an alias already held by one class is registered for another, or that registered aliases appear in the list of names. Cover both documented behaviours, so a regression there makes a test fail.

The registry header promises two things about aliases that deserve their own checks. RegisterClassAlias replaces the class that currently holds the name, and GetRegisteredClassNames includes aliases. The neighbouring tests register an alias for TRegDialog and check that the class name alone does not resolve, and the listing check looks only for "TRegWizard". An implementation that refused a taken alias, or that listed only real class names, would satisfy those lines.

The replacement rule matters because it differs from RegisterClass, which raises EFilerError when another class already holds the name. Someone unifying the two paths could easily carry the refusal over to aliases. I therefore register "TOldDialog" first for TRegDialog and then for TRegWizard, expecting no exception and a lookup that returns TRegWizard's record. The test then unregisters TRegDialog. UnRegisterClass removes the names under which the given class is registered, and at that point "TOldDialog" belongs to TRegWizard, so the lookup must still return TRegWizard. That step would catch stale bookkeeping that still ties the alias to its former class.

For the listing, I register only the alias of TRegDialog. The result must contain "TOldDialog" and must not contain "TRegDialog", because that name was never registered. With the present checks, a list holding "TRegWizard" passes whether or not aliases are reported; with the new test, a list that lacks "TOldDialog" fails. I look for individual names instead of comparing the whole list, because the header leaves the order open and other classes may be registered in the same process.

I prefer two separate tests to extending the existing ones, since a failure then names the broken rule directly. Both use the same spelling of the alias throughout, so they do not decide which spelling the list shows when a name is registered again in different case. The aliases need no cleanup of their own as long as the fixture unregisters both test classes, because unregistering a class also removes its aliases. The registry itself needs no change.

@@ -101,6 +101,16 @@
   EXPECT_EQ(GetClass("TRegDialog"), nullptr);  // only the alias was registered
 }
 
+TEST_F(ClassRegistryTest, AliasMovesToTheClassRegisteredLast) {
+  RegisterClassAlias(TRegDialog::StaticClass(), "TOldDialog");
+  // Unlike RegisterClass, an alias takes over a name that another class holds.
+  EXPECT_NO_THROW(RegisterClassAlias(TRegWizard::StaticClass(), "TOldDialog"));
+  EXPECT_EQ(GetClass("TOldDialog"), TRegWizard::StaticClass());
+  // The alias no longer belongs to TRegDialog, so unregistering that class leaves it in place.
+  UnRegisterClass(TRegDialog::StaticClass());
+  EXPECT_EQ(GetClass("TOldDialog"), TRegWizard::StaticClass());
+}
+
 TEST_F(ClassRegistryTest, UnregisterRemovesNameAndAliases) {
   RegisterClass(TRegDialog::StaticClass());
   RegisterClassAlias(TRegDialog::StaticClass(), "TOldDialog");
@@ -126,6 +136,14 @@
   EXPECT_NE(std::find(Names.begin(), Names.end(), "TRegWizard"), Names.end());
 }
 
+TEST_F(ClassRegistryTest, ListsAliasesUnderTheirOwnName) {
+  RegisterClassAlias(TRegDialog::StaticClass(), "TOldDialog");
+  std::vector<String> Names = GetRegisteredClassNames();
+  EXPECT_NE(std::find(Names.begin(), Names.end(), "TOldDialog"), Names.end());
+  // The class name itself was never registered, so it must not be listed.
+  EXPECT_EQ(std::find(Names.begin(), Names.end(), "TRegDialog"), Names.end());
+}
+
 TEST_F(ClassRegistryTest, ConcurrentLookupsAndRegistrationsAreSafe) {
   std::vector<std::thread> Threads;
   for (int T = 0; T < 4; ++T) {
